On a desktop whose driver offers OpenGL ES 3 but not desktop OpenGL 3.3 core, the game cannot start by default. The window fails to open, and `Runtime` stops there with the window's error. The engine can already draw with OpenGL ES, so such a machine should get an OpenGL ES window instead, both for a visible game and for offscreen drawing.

`options().gles` should then say what is in use. If no window opens, the first failure stays the reported error. If drawing fails in the substitute window, the message should also say why the first window failed.

Today the constructor fills one `Window::Options`, takes `w.gles` from `options_.gles`, and makes one `Window`. If that window is not `ok()`, its error goes into `error_` and the constructor returns. The context kind is therefore decided before anything is known about the driver. On a desktop build `gles` defaults to false, so a machine that only has OpenGL ES 3 ends up with a `Runtime` that has no window and no renderer.

The rest of the engine does not need that limit. `Window::Options` has a `gles` switch for asking for an OpenGL ES 3 context, and `Window::isGles()` reports which kind was obtained, so the renderer can probably draw in either. The only thing missing is a second attempt. It belongs where the window is opened, because the window owns the drawing context and a refused context therefore probably shows up as a window that is not `ok()`.

I put the opening into a file-local function, `OpenWindow`, which builds the options once and tries them at most twice. The constructor would otherwise need nested failure handling in the middle of setting up services. The function takes `options_` by reference and sets `gles` to true only after the second window has opened. Anyone reading `Runtime::options()` then sees the context kind that is in use, and a run that fails both times keeps the value it was given.

The substitution goes one way only. When `gles` is already true, the first failure is final, because falling back to desktop OpenGL would ignore an explicit request. It would also be wrong for phone builds, which draw with OpenGL ES only. I considered trying again after `RenderSystem::CreateForWindow` fails as well, but by then the window has been handed to the engine through `AddSystem`, and `Engine` has no call to take a system out again. Replacing it there would mean reordering how the services are built, which is a much bigger change than this need justifies.

The order of destruction matters in the second attempt. Assigning a new `make_unique` result to the same pointer constructs the second `Window` while the failed one still exists. A `Window` owns the platform's event queue as well as the context, so the failed one could shut down something that its successor has just set up. I reset the pointer first, so the two never overlap.

The error text needs some thought too. With no display at all, both attempts fail, and the first error is the one that answers what the caller asked for. It is also exactly the text that `error_` holds today, so I keep it and ignore the second one. The cost is one extra failed attempt on a machine without a display, which only happens on a path that is about to give up anyway.

There is also a case that cannot arise at present: the substitute OpenGL ES window opens, but the renderer then fails in it. "Cannot draw: " followed by the renderer's reason would complain about OpenGL ES to someone who never asked for it. So the first window's error stays in a local string, `refused`, and is appended in parentheses when it is not empty. When the first window opens, `refused` is empty and the message is the same as now.

Take a visible run of 1280 by 720 with `gles` false, on a driver that has only OpenGL ES 3. The present lines make one window, find it not `ok()`, and return with its error and `window_` null. The new lines make the same window, store its error in `refused`, then open a second one with `w.gles` true at the same size. `options_.gles` becomes true, `Screen` takes its size from the new window, and `error_` stays empty at that point. With `gles` true from the start and a window that fails, both versions stop after one attempt with the same error.

Tests can pin down the parts that do not depend on a particular driver. A headless run without offscreen drawing never reaches `OpenWindow`, so its `window()` must stay null and its `options().gles` unchanged. An offscreen run should either be `ok()`, with `options().gles` equal to `window()->isGles()`, or report a non-empty error. The substitution itself needs a machine with an OpenGL ES driver only, so it still has to be checked by hand there.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Opens the window with the drawing context `options` ask for. A driver without desktop
+/// OpenGL 3.3 may still offer OpenGL ES 3, so a desktop window that fails is tried once more
+/// with that, and `options.gles` is set when it opens. A window asked for with OpenGL ES (every
+/// phone build) gets no second try. `refused` receives the first window's error, also when the
+/// second one opens. Null when no window opened.
+std::unique_ptr<Window> OpenWindow(RuntimeOptions& options, std::string& refused) {
+    Window::Options w;
+    w.width = options.width;
+    w.height = options.height;
+    w.gles = options.gles;
+    w.hidden = options.headless;
+    auto window = std::make_unique<Window>(w);
+    if (window->ok()) return window;
+    refused = window->error();
+    if (options.gles) return nullptr;
+
+    // The failed window goes before the next one comes: each owns the platform's event queue.
+    window.reset();
+    w.gles = true;
+    window = std::make_unique<Window>(w);
+    if (!window->ok()) return nullptr;
+    options.gles = true;
+    return window;
+}
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeOptions& options)
     : options_(options), engine_(std::make_unique<Engine>()) {
     SystemInfo::Detect();
@@ -21,15 +50,12 @@
 #endif
     Screen::width = options.width;
     Screen::height = options.height;
+    // Why the first window failed; stays empty when it opened.
+    std::string refused;
     if (!options.headless || options.offscreenDrawing) {
-        Window::Options w;
-        w.width = options.width;
-        w.height = options.height;
-        w.gles = options_.gles;
-        w.hidden = options.headless;
-        auto window = std::make_unique<Window>(w);
-        if (!window->ok()) {
-            error_ = window->error();
+        auto window = OpenWindow(options_, refused);
+        if (!window) {
+            error_ = refused;
             return;
         }
         window_ = engine_->AddSystem(std::move(window));
@@ -51,6 +77,9 @@
         auto renderer = RenderSystem::CreateForWindow(*window_, error);
         if (!renderer) {
             error_ = "Cannot draw: " + error;
+            // Nobody asked for the substitute window, so say what led to it.
+            if (!refused.empty())
+                error_ += " (with OpenGL ES, after the first window failed: " + refused + ")";
             return;
         }
         renderer_ = engine_->AddSystem(std::move(renderer));
